The comparison with pandoc converts its sample files strictly one after another. The test starts pandoc for one file, sits idle until that process has finished, and only then turns to our own reader and to the next file. The running time is therefore the sum of all the conversions, and it grows with every sample somebody adds. Please make the comparison spend less time waiting when the machine can run several processes. Every sample must still be compared as strictly as now, with the same time allowance for pandoc and the same failure output.

The loop over `files` in the pandoc test does everything in sequence. For each entry it writes `oracle.rtf`, starts a `QProcess`, blocks in `waitForFinished(60000)`, and then reads the same path through `RichTextFile::read`. While pandoc runs, the test does nothing, and while our reader runs, no pandoc is running. An external program has to be launched and loaded for each sample, so I expect those waits to be most of the test's cost, although I infer that from the structure and have not measured it.

The conversions do not depend on each other. What ties them together is the shared file name: each pass overwrites `oracle.rtf`, which is safe only because the previous pandoc has already finished. If I simply started the processes together with that name, one pandoc could read the text meant for another. Each sample therefore needs its own path, and I number them, so the first entry goes to `oracle0.rtf` and the second to `oracle1.rtf`.

I split the work into two loops. The first writes each file and starts its pandoc without waiting. The second takes the samples in the same order, reads each with our reader, waits for the matching process and compares. Our reader's work now overlaps with pandoc's instead of following it. With enough free cores, the total approaches the duration of the slowest conversion rather than the sum of them all. On a single core there is little to gain, but the amount of work is the same.

One alternative is to pass all the paths to a single pandoc call, which would save launches as well. However, pandoc joins several inputs into one output, so I could no longer tell which lines belong to which sample, and a mismatch would be harder to place. Threads around the existing loop body would also work, but `QProcess::start` already returns without waiting for the program to finish, so they would add complexity for nothing. A small helper, `startPandoc`, holds the arguments and the explanation of `--wrap=none`, and the test keeps each process beside its path and its RTF.

Take the last sample, `{\rtf1 {\*\ignored z}one\line two\par{\i three}}`. Under the present lines its pandoc is not even started until every earlier sample has been converted, read and compared. Under the new lines it is started in the first loop, and by the time the second loop reaches it, its output may well be ready. Both sides still receive the same bytes through the same arguments, so the comparison should yield the same lines as before, probably `one`, `two` and `three`.

`waitForFinished` returns false for a `QProcess` that already knows it has ended, so I checked whether an early finisher could fail the assertion. The object learns of the exit only through its own wait functions or an event loop, and the test runs no event loop between the start and the wait. A pandoc that exits early is therefore still reported as a successful wait. The outputs are short, so a process that nobody is reading yet should not fill its pipe, and even if one did, its own wait would drain it.

Lifetime matters too, because an `ASSERT_TRUE` in the second loop can now leave the test while other processes are running. `QProcess` kills a running child in its destructor. The vector is declared after `dir`, so the processes are gone before the temporary folder is removed. `QProcess` cannot be copied, so the vector holds it through `std::unique_ptr`, and I include `<memory>` and `<vector>` explicitly.

The checks themselves stay: our reader must return a document, each wait allows 60000 milliseconds, and the two lists of lines must be equal, with the RTF printed on a mismatch. The one difference in order is that a failure of our reader is noticed before a failed wait for the same sample. No additional test is needed, because the existing comparison already exercises the new arrangement for every entry in `files`.

@@ -3,8 +3,8 @@
  * .rtfd folders that hold TXT.rtf and its pictures. Each test makes its inputs in its own
  * QTemporaryDir, so the tests share no files and need no order. Results are judged by the plain
  * text and the number of pictures in the document read, or by the error message when reading must
- * fail. The last test compares our reader with pandoc and is skipped where pandoc is not
- * installed.
+ * fail. The last test compares our reader with pandoc, which converts all the samples side by side
+ * to save time, and is skipped where pandoc is not installed.
  */
 #include "Platform/Text/RichTextFile.h"
 #include "Platform/Text/RtfWriter.h"
@@ -25,6 +25,9 @@
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The ASSERT needs a void function and leaves only this helper, so a caller goes on after a failed
@@ -67,6 +70,18 @@
         if (!line.trimmed().isEmpty())
             result.append(line.trimmed());
     return result;
+}
+
+// Starts a conversion to plain text and returns without waiting for it, so that several can run at
+// once. The file at `path` must stay as it is until the process has finished.
+std::unique_ptr<QProcess> startPandoc(const QString& pandoc, const QString& path)
+{
+    auto process = std::make_unique<QProcess>();
+    // Without --wrap=none pandoc would break long paragraphs, and each piece would count as a
+    // line of its own in the comparison.
+    process->start(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
+                            QStringLiteral("plain"), QStringLiteral("--wrap=none"), path});
+    return process;
 }
 
 } // namespace
@@ -173,20 +188,27 @@
         "{\\rtf1 {\\*\\ignored z}one\\line two\\par{\\i three}}",
     };
     QTemporaryDir dir;
+    struct Run
+    {
+        QByteArray rtf;
+        QString path;
+        std::unique_ptr<QProcess> process;
+    };
+    // Declared after `dir`, so that no pandoc is left running when the folder is removed.
+    std::vector<Run> runs;
     for (const QByteArray& rtf : files) {
-        const QString path = dir.filePath(QStringLiteral("oracle.rtf"));
+        // A file for each sample, as the other conversions may still be reading theirs.
+        const QString path = dir.filePath(QStringLiteral("oracle%1.rtf").arg(runs.size()));
         writeFile(path, rtf);
-        QProcess process;
-        // Without --wrap=none pandoc would break long paragraphs, and each piece would count as a
-        // line of its own in the comparison.
-        process.start(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
-                               QStringLiteral("plain"), QStringLiteral("--wrap=none"), path});
+        runs.push_back({rtf, path, startPandoc(pandoc, path)});
+    }
+    for (const Run& run : runs) {
+        QString error;
+        const std::unique_ptr<QTextDocument> ours = RichTextFile::read(run.path, &error);
+        ASSERT_TRUE(ours) << error.toStdString();
         // Waits up to a minute; it also fails if pandoc could not be started.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString theirs = QString::fromUtf8(process.readAllStandardOutput());
-        QString error;
-        const std::unique_ptr<QTextDocument> ours = RichTextFile::read(path, &error);
-        ASSERT_TRUE(ours) << error.toStdString();
-        EXPECT_EQ(lines(ours->toPlainText()), lines(theirs)) << rtf.constData();
+        ASSERT_TRUE(run.process->waitForFinished(60000));
+        const QString theirs = QString::fromUtf8(run.process->readAllStandardOutput());
+        EXPECT_EQ(lines(ours->toPlainText()), lines(theirs)) << run.rtf.constData();
     }
 }
